The `obico_poster` tool can only describe a print that has a start time at most, and it always puts a print in a notification. A finished print, such as `PrintDone`, cannot carry its end time, and a notification about a printer with no print cannot be posted at all.

Please add `--ended-at SECONDS`, and `--no-print` for a notification without a print. Refuse `--no-print` with exit status 2 for an alert, or beside `--print-id`, `--file`, `--started-at` or `--ended-at`. The usage text and the opening comment should cover both options. Command lines without these options should behave as they do today.

The tool builds an `ObicoPrint` from its options and hands it to a body builder. The only time it reads is `--started-at`, which goes into `print.started_at`. `ObicoPrint` also has an optional `ended_at`, and nothing on the command line sets it. The opening comment offers `--type PrintDone` as its example type, so the tool invites the reader to post a finished print that has no end time.

The second gap is in the notification branch. `notification_body` takes its print as `const std::optional<ObicoPrint>&`, so the harness already allows for a printer notification without a print. The tool always passes `print`, which has `benchy.gcode` as its file name even when the user names none. The cause of both gaps is therefore the same: the command line exposes less than the body builders accept. Both can be closed in the tool without touching the harness.

For the end time I follow `--started-at` exactly: an optional option, converted with `std::atof` and assigned only when given. That means a word that is not a number becomes 0, as it does for the start time. Stricter parsing for one of the two would be odd, and tightening both would change what `--started-at` accepts today. I also do not compare the two times. A test may want to send an end before a start to see how the receiver copes, and this tool exists to send such bodies.

For the missing print I considered inferring it from the absence of every print option. That would change the plain `--kind notification` command, which today sends the default print, so the choice has to be explicit. A flag named `--no-print` also fits the existing `--warning` and `--paused`, which are read with the same `flag` helper. At the call the flag selects between `std::nullopt` and an optional holding `print`, so the type argument, the printer id and the image are passed as before. Since the tool now names `std::optional` itself, it should include `<optional>` directly.

Two combinations make no sense and should not pass silently. `failure_alert_body` takes a plain `const ObicoPrint&`, so an alert always needs a print, and ignoring the flag there would post something other than what was asked for. This matters all the more because `--kind` defaults to `alert`, so someone who forgets it would otherwise send a failure alert. The other combination is `--no-print` beside an option that describes a print, where one of the two would have to be dropped. Both cases print a reason to standard error and return 2, the status the tool already uses for a refused command line, before anything is posted.

Take `--kind notification --type PrintDone --started-at 1700000000 --ended-at 1700003600` with a URL and a token. Under the present code `started_at` becomes 1700000000, the second time is never looked up, and `ended_at` stays empty without any warning. With the new option `ended_at` becomes 1700003600. Take also `--kind notification --no-print`: today the flag is ignored and the notification describes `benchy.gcode`, whereas afterwards `notification_body` receives no print. Without `--kind`, the same flag posts an alert today and will exit with 2 instead.

The conflict check runs before the kind is examined, so `--no-print --file cube.gcode` is refused with a message naming `--file`, whatever the kind is. When several print options are present, the message names the first one in the order the tool checks them. The usage text needs rewrapping to make room for the new options, and the opening comment should state the rules for `--no-print`, because they are not obvious from the synopsis.

A test should run the tool against a fake receiver and read back the logged body. It should pin down that the given end time arrives, that a notification with `--no-print` describes no print, and that each refused combination exits with 2 and leaves no request in the log. How the builders write an end time and an absent print into JSON is their own business; probably both are handled already, given the types they accept, but that is worth checking before the expectations are written.

@@ -2,13 +2,19 @@
 //
 //   obico_poster --url URL --token SECRET [--kind alert|notification]
 //                [--type PrintDone] [--printer-id 7] [--print-id 42]
-//                [--file benchy.gcode] [--started-at SECONDS] [--image URL]
+//                [--file benchy.gcode] [--started-at SECONDS]
+//                [--ended-at SECONDS] [--no-print] [--image URL]
 //                [--warning] [--paused] [--token-in header|query]
+//
+// Both times are seconds since the epoch. --no-print posts a notification
+// about the printer alone, with no print in it; it is refused for an alert,
+// which always has one, and beside any option that describes a print.
 //
 // Writes the status and the answer's body to standard output; exits 0 on a
 // 2xx answer, 1 on any other, 2 on a refused command line.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,7 +40,8 @@
     std::fputs(
         "usage: obico_poster --url URL --token SECRET [--kind alert|notification] [--type TYPE]\n"
         "                    [--printer-id N] [--print-id N] [--file NAME] [--started-at SECONDS]\n"
-        "                    [--image URL] [--warning] [--paused] [--token-in header|query]\n",
+        "                    [--ended-at SECONDS] [--no-print] [--image URL] [--warning]\n"
+        "                    [--paused] [--token-in header|query]\n",
         stderr);
     return 2;
   }
@@ -44,16 +51,32 @@
   };
   if (auto started = option(argc, argv, "--started-at"))
     print.started_at = std::atof(started->c_str());
+  if (auto ended = option(argc, argv, "--ended-at")) print.ended_at = std::atof(ended->c_str());
+  const bool no_print = flag(argc, argv, "--no-print");
+  if (no_print) {
+    for (const char* name : {"--print-id", "--file", "--started-at", "--ended-at"}) {
+      if (option(argc, argv, name)) {
+        std::fprintf(stderr, "obico_poster: `%s` describes a print, which --no-print leaves out\n",
+                     name);
+        return 2;
+      }
+    }
+  }
   const std::int64_t printer = std::atoll(option(argc, argv, "--printer-id").value_or("7").c_str());
   const auto image = option(argc, argv, "--image");
   const std::string kind = option(argc, argv, "--kind").value_or("alert");
   std::string body;
   if (kind == "alert") {
+    if (no_print) {
+      std::fputs("obico_poster: --no-print is for `--kind notification`; an alert has a print\n",
+                 stderr);
+      return 2;
+    }
     body = failure_alert_body(printer, print, image.value_or(""), flag(argc, argv, "--warning"),
                               flag(argc, argv, "--paused"));
   } else if (kind == "notification") {
-    body = notification_body(option(argc, argv, "--type").value_or("PrintStarted"), printer, print,
-                             image);
+    body = notification_body(option(argc, argv, "--type").value_or("PrintStarted"), printer,
+                             no_print ? std::nullopt : std::optional<ObicoPrint>(print), image);
   } else {
     std::fprintf(stderr, "obico_poster: --kind is `alert` or `notification`, not `%s`\n",
                  kind.c_str());
